Working out a line's profit searches the database for figures that the result does not depend on. When the base price is an enabled cost basis and the item has one, the fiscal data is still searched first and its cost is then thrown away. When both the absolute and the percentage profit are asked for, the whole cost lookup runs twice. A line should cost only the searches that decide its cost, with the same precedence of bases and the same profits as today. A failing fiscal data search should no longer matter when the base price decides.

Cost goes through the enabled bases in ascending order of precedence: last cost, standard cost, base price. Each basis that finds its row overwrites the local cost, so the last one wins. The result is right, but the winner is known only after everything has been read. With IsBasePriceProfit and IsStandardCostProfit both set, the fiscal data is searched, StandardCost is stored in cost, and then the item's BasePrice replaces it. The fiscal search serves a purpose only when the item has no row.

Calculate multiplies this. The absolute block and the percentage block each declare their own cost and each call CostIn with the same item and uom. With IsAbsolutProfit and IsPercentProfit both set, every search behind the cost happens twice for one line. GridLineCalculations.cpp calls Calculate with a grid line's item, price and unit, so the waste probably recurs as the lines of a document are worked out. The two figures could also disagree if a row changed between the two lookups, because nothing in Calculate ties them to one cost.

The natural fix is to turn the search round. If Cost asks for the base price first and returns as soon as that row is found, the precedence is unchanged and the fiscal data is read only when it can still decide. Standard cost and last cost come from the same fiscal row, so one search serves both: the standard cost is taken when its flag is set, and the last cost otherwise. That matches the present pair of assignments, where StandardCost overwrites LastCost.

The delicate point is the difference between a basis without a row and a basis whose row holds 0. Today a base price of 0 in an existing item row replaces a standard cost of 8, and Calculate then treats the cost as missing and writes a profit of 0. Skipping a zero price and going on to the fiscal data might look attractive, but it would change results, and that is a separate decision. So the base price helper returns a std::optional<double>: empty for a missing row, and holding 0 for a row with a price of 0. The file already uses std::optional, so no new include is needed. The fiscal helper can return a plain 0 for a missing row, because no basis follows it.

Both helpers belong in the anonymous namespace next to IsNoCost. Declaring them as members would mean changing the class declaration for something that no caller needs. They take the document and the item, and the fiscal one also takes a bool that selects the standard cost. I considered leaving the order as it is and guarding the fiscal search with a check on IsBasePriceProfit, but that breaks the case where the item row is missing and the fiscal cost has to stand in. Searching in descending precedence handles that case without a special condition.

In Calculate I take the cost once, before the two result blocks. That needs one care: today, with IsProfit set but neither result flag, no cost is looked up, so an early return has to keep it that way. A price that IsEmpty still gives a cost of 0 without calling CostIn. The formulas and their IsNoCost tests stay as they are, so a result that is not asked for is still left untouched.

Take an item with a base price of 10 and a standard cost of 8, both bases enabled, both results wanted, a price of 12 and no unit. The present lines search the fiscal data and the item, then do both again, which makes four searches, and write 2 and 20. The new lines make a single search, of the item, and write the same 2 and 20. If the item has no row but the fiscal data holds the 8, the new lines make two searches instead of four, and both versions write 4 and 50.

One difference can reach a caller apart from the number of searches. TableReader throws SqlException on a database error, so today a failing fiscal search aborts the calculation even when the base price would have decided. With the new order that search does not run in this case, and the profit is written. Where the fiscal search is needed, its errors still propagate.

Tests should pin the precedence with all three bases enabled: the base price wins, the standard cost wins when the item row is missing, and the last cost wins when it is the only fiscal basis enabled. A base price row of 0 beside a standard cost of 8 should keep giving 0 for both results. The saved searches are worth a check too if the test setup can count statements, which I still have to find out. The comment at the top of the file and the one above Cost describe the old way of reading the bases, so both need rewording.

@@ -1,8 +1,8 @@
 /*
  * Derives a line's profit from its price and a cost looked up for the item. Calculate asks CostIn
  * for the cost in the price's unit, and CostIn scales what Cost finds per base unit. The
- * parameters decide both which results are written and which cost bases are read; a result not
- * asked for keeps its former value.
+ * parameters decide which results are written and which cost bases may be read, and the first
+ * basis to find its row ends the search; a result not asked for keeps its former value.
  */
 #include "qvserver/components/LineProfitability.h"
 
@@ -19,6 +19,27 @@
 namespace hubparts {
 
 namespace {
+// The item's base price, which may be 0; nothing when the item has no row.
+std::optional<double> BasePriceOf(CAbstractFormDoc* document, const DataStr& item) {
+    erp::TRItems items(document);
+    if (items.FindRecord(item) != TableReader::FOUND) return std::nullopt;
+    return items.GetRecord()->BasePrice.GetValue();
+}
+
+// The item's standard cost, or else its last cost, in the fiscal period of the application date
+// over every storage; 0 when that period has no row.
+double FiscalCostOf(CAbstractFormDoc* document, const DataStr& item, bool standardCost) {
+    const CompanyInfo* company = AfxGetCompanyInfo();
+    erp::TRItemsFiscalData fiscalData(document);
+    if (fiscalData.FindRecord(company->GetFiscalYearNo(),
+                              company->GetFiscalPeriodNo(AfxGetApplicationDate()), item,
+                              DataStr("-")) != TableReader::FOUND) {
+        return 0;
+    }
+    if (standardCost) return fiscalData.GetRecord()->StandardCost;
+    return fiscalData.GetRecord()->LastCost;
+}
+
 // The cost is judged as a DataMon, so what that type holds to be empty counts as no cost.
 bool IsNoCost(double cost) {
     return DataMon(cost).IsEmpty();
@@ -32,15 +53,16 @@
 void LineProfitability::Calculate(const DataStr& item, const DataMon& price, DataMon& absProfit,
                                   DataPerc& percProfit, const DataStr& uom) {
     if (!m_pParameters || !m_pParameters->IsProfit) return;
+    if (!m_pParameters->IsAbsolutProfit && !m_pParameters->IsPercentProfit) return;
     const double value = price.GetValue();
+    // Both results are set against this one cost; without a price it is not looked up.
+    const double cost = price.IsEmpty() ? 0 : CostIn(item, uom);
     if (m_pParameters->IsAbsolutProfit) {
-        const double cost = price.IsEmpty() ? 0 : CostIn(item, uom);
         // A price of 12 on a cost of 10 gives 2. Without a price or a cost the profit is 0, not
         // the whole price.
         absProfit = IsNoCost(cost) ? 0.0 : value - cost;
     }
     if (m_pParameters->IsPercentProfit) {
-        const double cost = price.IsEmpty() ? 0 : CostIn(item, uom);
         // The same figures give 12 * 100 / 10 - 100 = 20. The test also keeps a missing cost out
         // of the division.
         percProfit = IsNoCost(cost) ? 0.0 : value * 100 / cost - 100;
@@ -57,26 +79,18 @@
     return baseUnits ? cost * *baseUnits : cost;
 }
 
-// The last enabled basis that finds its row wins.
+// The enabled bases are tried in the order base price, standard cost, last cost. The first that
+// finds its row decides, even with a cost of 0; without any row the cost is 0.
 double LineProfitability::Cost(const DataStr& item) {
-    // The bases are tried in the order last cost, standard cost, base price. One whose row is
-    // missing leaves the cost found before it, or 0.
-    double cost = 0;
-    if (m_pParameters->IsLastCostProfit || m_pParameters->IsStandardCostProfit) {
-        const CompanyInfo* company = AfxGetCompanyInfo();
-        erp::TRItemsFiscalData fiscalData(m_pDocument);
-        if (fiscalData.FindRecord(company->GetFiscalYearNo(),
-                                  company->GetFiscalPeriodNo(AfxGetApplicationDate()), item,
-                                  DataStr("-")) == TableReader::FOUND) {
-            if (m_pParameters->IsLastCostProfit) cost = fiscalData.GetRecord()->LastCost;
-            if (m_pParameters->IsStandardCostProfit) cost = fiscalData.GetRecord()->StandardCost;
-        }
+    if (m_pParameters->IsBasePriceProfit) {
+        const std::optional<double> basePrice = BasePriceOf(m_pDocument, item);
+        if (basePrice) return *basePrice;
     }
-    if (m_pParameters->IsBasePriceProfit) {
-        erp::TRItems items(m_pDocument);
-        if (items.FindRecord(item) == TableReader::FOUND) cost = items.GetRecord()->BasePrice;
+    // The standard cost and the last cost stand in the same row, so one search serves both.
+    if (m_pParameters->IsStandardCostProfit || m_pParameters->IsLastCostProfit) {
+        return FiscalCostOf(m_pDocument, item, m_pParameters->IsStandardCostProfit);
     }
-    return cost;
+    return 0;
 }
 
 }  // namespace hubparts
